The log manager tests do not check what happens to lines that a normal batch does not carry. Nothing shows that a line left waiting for over a second goes out with the next one. Nothing shows that lines survive a failed write and reach the file once the folder exists. For text sent through uiLog, the tests check only that it is buffered, not that it reaches the file, that write failures stay hidden, or that the sink stops with its manager. Please cover these cases, since such lines matter most after a crash. Keep every existing check at least as strict.

The log manager exists so that the last lines before trouble can be read afterwards. The easy path is pinned well: twenty lines wait, the twenty-first sends them all, and an error line goes out at once. The paths that matter when something goes wrong are checked much more lightly, and those are the ones I want to follow all the way to the file.

The missing-folder test shows the gap best. It adds twenty lines, expects the next Add to raise EQnError, expects Flush to raise as well, and then checks that destruction does not throw. It never asks what became of the lines. A manager that emptied its buffer before trying to open the file would still satisfy all of those checks, because opening a file in a missing folder fails with or without lines to write. The header promises that the lines stay buffered for the next attempt, so a test should hold it to that.

The sink part at the end of the same test is thin too. It installs the manager, sends one line through uiLog and checks that count is 1. That shows the line arrived in memory, but not that it reaches the file. It also says nothing about a write that fails behind uiLog, or about text sent after the manager is gone. The header says such failures are ignored and that the routing lasts until the object is destroyed.

The third gap is waiting. The header states that Add also flushes when the oldest waiting line is a second old. The batch test fills its buffer in a tight loop and the error-line test forces its write by the text, so neither depends on that rule.

All the new cases need to read a log file back and compare the texts. Two tests already do this, each with its own split on CR LF, its own regular expression and its own handling of the empty piece after the last line end. Copying that a third, fourth and fifth time would be the wrong way to grow the file. I put the reading into one helper, loggedTexts, which decodes the file, checks the final CR LF, checks the stamp of every record and returns the texts without their stamps.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough here. A record without a stamp is still reported with its content, and its whole line stays in the result, so the comparison in the test most likely fails as well. The split always gives at least one piece, even for an empty or missing file, so calling last is safe and such a file simply gives an empty list.

Moving the two existing tests onto this helper must not weaken them. In the batch test, the split currently has to give 22 pieces, and each of the first 21 has to match a pattern whose captured number is its position plus one. Afterwards the returned list has to equal the list from numberedLines(21), which fixes the size, the order and the exact text in one comparison. For the second record, the present lines capture 2 and compare it with i + 1. The new lines compare the whole text "строка 2", which is slightly stricter. The error-line test keeps its four expected texts, and its check of the final empty piece now happens inside the helper.

For the waiting rule, I add one line, sleep for 1100 milliseconds and add another. Sleeping does not run an event loop, so the file must still be absent and count must still be 1 after the pause. The second Add then has to write both lines and leave count at 0. A third line added straight afterwards must wait again with count 1, which shows that the measured second starts afresh with a new buffer and does not run from the first line ever added.

The same rule could also be exercised through the timer, by running an event loop until the file appears. I leave that path out, because it depends on an application object that this test program probably has but that I would have to check. The pause before the next Add needs nothing beyond the standard library, and 1100 milliseconds leaves a margin over the limit of one second. The cost is about a second of test time, paid once.

For the failed write, I build the manager over a folder that does not exist yet and add the 21 texts. The first 20 are only buffered, and the last one raises EQnError. Count must then be 21, and it must still be 21 after a Flush that fails too. After mkpath creates the folder, a single Flush has to succeed, count drops to 0, and the file has to hold the 21 texts in order. A manager that lost its buffer on failure would show 0 at the first count, and one that kept only part of it would fail the final comparison.

I split the sink part out of the missing-folder test, because it has nothing to do with a missing folder and its failure would be reported under a misleading name. The first sink test keeps the existing count check and adds the file. It lets the manager go out of scope and expects exactly the one text in the file. It then calls uiLog once more and expects the file to be unchanged. The late text starts with "Ошибка" on purpose: an ordinary line could sit unseen in a buffer, while an error line would be written at once by any manager still receiving it.

The second sink test contrasts the two routes into the same manager while its folder is missing. An error line through uiLog must not throw, but it must still be buffered, so count is 1. An error line passed directly to Add must raise EQnError, and count becomes 2. Once the folder exists, Flush writes both, in that order. This pins down that hiding a failure from uiLog callers does not mean dropping their line, and that installing the sink does not silence direct callers.

All of these managers use their own QTemporaryDir, declared before the manager, so the folder outlives the manager's final write. I read the path from fileName rather than working out the date again, so a run that crosses midnight cannot send a new test to the wrong file. The sinks are all scoped to their tests, so no routing should leak into whatever runs next.

Apart from that, only the includes for chrono and thread and the opening comment need attention. The comment describes what the log tests check, so it should also mention the waiting, failed and uiLog lines. Everything new is checked through public calls and the file on disk, so the log manager itself can stay as it is.

@@ -3,9 +3,10 @@
  * lines and writes them in code page 1251 to a file named by the day; the Kav folder lookup, which
  * can be redirected and reset; and the component list, which either owns or only holds QObject
  * pointers. Each log test builds its manager over a fresh temporary folder, adds lines and reads
- * the file back to check batching, CR LF line ends and the date and time stamp. The list tests
- * record removals through the extract callback and watch lifetimes with QPointer, which turns null
- * once its object is destroyed.
+ * the file back to check batching, CR LF line ends and the date and time stamp. Lines that wait
+ * over a second, meet a failed write or come through uiLog are followed to the file as well. The
+ * list tests record removals through the extract callback and watch lifetimes with QPointer, which
+ * turns null once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/component_list.h"
 #include "foundation/log_manager.h"
@@ -31,6 +35,34 @@
 // Reads the literal as UTF-8, so the Cyrillic text in these tests becomes real characters and not
 // Latin-1 bytes.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The texts "строка 1", "строка 2" and so on up to count.
+QStringList numberedLines(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << u("строка %1").arg(i);
+    return texts;
+}
+
+// Reads a log file back from code page 1251 and returns the text of each record without its stamp.
+// A record is the date with dots, a tab, the hour in one or two digits with minutes and seconds, a
+// tab, then the text and its own CR LF; a record of another shape fails the current test.
+QStringList loggedTexts(const QString& fileName)
+{
+    const QRegularExpression stamp(u("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d{1,2}:\\d\\d:\\d\\d\\t"));
+    const QStringList lines = fromCp1251(readBytes(fileName)).split(u("\r\n"));
+    // The last piece of the split is the empty text after the final CR LF, not a record.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    QStringList texts;
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const auto m = stamp.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        // capturedLength is the length of the whole stamp, so mid keeps only the logged text.
+        texts << line.mid(m.capturedLength());
+    }
+    return texts;
+}
 }
 
 TEST(LogManager, BuffersTwentyLinesAndWritesOnTheTwentyFirst)
@@ -53,20 +85,8 @@
     // buffer.
     EXPECT_EQ(log.count(), 0);
 
-    // The file is decoded from code page 1251 and split on CR LF, because every record ends with
-    // its own CR LF.
-    const QStringList lines = fromCp1251(readBytes(log.fileName())).split(u("\r\n"));
-    ASSERT_EQ(lines.size(), 22);   // 21 lines and the empty text after the last CR LF
-    EXPECT_TRUE(lines.last().isEmpty());
-    // A record is the date with dots, a tab, the hour in one or two digits with minutes and
-    // seconds, a tab, then the text; the capture holds the line's number so the order can be
-    // checked.
-    const QRegularExpression shape(u("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d{1,2}:\\d\\d:\\d\\d\\tстрока (\\d+)$"));
-    for (int i = 0; i < 21; ++i) {
-        const auto m = shape.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), i + 1);
-    }
+    // The numbers in the texts show that all the lines are there and in order.
+    EXPECT_EQ(loggedTexts(log.fileName()), numberedLines(21));
 }
 
 // An error line does not wait for its batch: the lines before it go with
@@ -82,20 +102,9 @@
     log.Add(u("Ошибка: Источник \"Товары\" не принял фильтр: X = 1\nПоле 'X' не найдено\r\nконец"));
     EXPECT_EQ(log.count(), 0);
 
-    const QStringList lines = fromCp1251(readBytes(log.fileName())).split(u("\r\n"));
-    const QRegularExpression stamp(u("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d{1,2}:\\d\\d:\\d\\d\\t"));
-    QStringList texts;
-    // The last piece of the split is the empty text after the final CR LF, so it is left out of
-    // the stamp check.
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        const auto m = stamp.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // capturedLength is the length of the whole stamp, so mid keeps only the logged text.
-        texts << line.mid(m.capturedLength());
-    }
-    EXPECT_EQ(texts, (QStringList{u("Открытие файла a.vesk"), u("Ошибка: Источник \"Товары\" не принял фильтр: X = 1"),
-                                  u("Поле 'X' не найдено"), u("конец")}));
-    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(loggedTexts(log.fileName()),
+              (QStringList{u("Открытие файла a.vesk"), u("Ошибка: Источник \"Товары\" не принял фильтр: X = 1"),
+                           u("Поле 'X' не найдено"), u("конец")}));
 }
 
 TEST(LogManager, FileAndFolderRules)
@@ -124,6 +133,44 @@
     EXPECT_TRUE(readBytes(name).endsWith(toCp1251(u("\tновая\r\n"))));
 }
 
+TEST(LogManager, ALineOlderThanASecondIsWrittenWithTheNextOne)
+{
+    QTemporaryDir dir;
+    TQnLogManager log(dir.path());
+    log.Add(u("первая"));
+    // The sleep runs no event loop, so the line is still only in memory after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(QFile::exists(log.fileName()));
+    EXPECT_EQ(log.count(), 1);
+    log.Add(u("вторая"));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(loggedTexts(log.fileName()), (QStringList{u("первая"), u("вторая")}));
+    // The second is counted anew for the next buffer, so this line waits again.
+    log.Add(u("третья"));
+    EXPECT_EQ(log.count(), 1);
+}
+
+TEST(LogManager, LinesOfAFailedWriteStayForTheNextAttempt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u("later"));
+    TQnLogManager log(folder);
+    const QStringList texts = numberedLines(21);
+    for (const QString& text : texts.mid(0, 20))
+        log.Add(text);
+    // The line whose Add raises is kept with the twenty before it, and a failed Flush loses none.
+    EXPECT_THROW(log.Add(texts.last()), EQnError);
+    EXPECT_EQ(log.count(), 21);
+    EXPECT_THROW(log.Flush(), EQnError);
+    EXPECT_EQ(log.count(), 21);
+
+    // Once the folder exists, one Flush writes them all in order.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.Flush();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(loggedTexts(log.fileName()), texts);
+}
+
 TEST(LogManager, MissingFolderFailsToTheCaller)
 {
     QTemporaryDir dir;
@@ -136,13 +183,43 @@
     EXPECT_THROW(log->Flush(), EQnError);
     // Destroying the manager after those failures does not throw.
     EXPECT_NO_THROW(log.reset());
-
-    TQnLogManager sink(dir.path());
-    // Once installed as the UI log sink, text sent through uiLog reaches this manager's buffer,
-    // counted as one line.
+}
+
+TEST(LogManager, UiLogReachesTheSinkUntilItIsDestroyed)
+{
+    QTemporaryDir dir;
+    QString name;
+    {
+        TQnLogManager sink(dir.path());
+        name = sink.fileName();
+        // Once installed as the UI log sink, text sent through uiLog reaches this manager's
+        // buffer, counted as one line.
+        sink.installAsUiLogSink();
+        uiLog(u("через сервис"));
+        EXPECT_EQ(sink.count(), 1);
+    }
+    EXPECT_EQ(loggedTexts(name), QStringList{u("через сервис")});
+    // An error line would be written at once if anything still took it to this file.
+    uiLog(u("Ошибка: после журнала"));
+    EXPECT_EQ(loggedTexts(name), QStringList{u("через сервис")});
+}
+
+TEST(LogManager, UiLogHidesAFailedWriteButKeepsTheLine)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u("missing"));
+    TQnLogManager sink(folder);
     sink.installAsUiLogSink();
-    uiLog(u("через сервис"));
+    // Both error lines try to write at once; only the direct call tells its caller of the failure.
+    EXPECT_NO_THROW(uiLog(u("Ошибка: через сервис")));
     EXPECT_EQ(sink.count(), 1);
+    EXPECT_THROW(sink.Add(u("Ошибка: напрямую")), EQnError);
+    EXPECT_EQ(sink.count(), 2);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sink.Flush();
+    EXPECT_EQ(loggedTexts(sink.fileName()),
+              (QStringList{u("Ошибка: через сервис"), u("Ошибка: напрямую")}));
 }
 
 TEST(UserFolders, KavFolderCanBeRedirected)
